The permissions collector tests cannot tell an absent JSON key from a key that holds null. The checks that `error` is null on success and that `data` is null on failure both pass when the key is missing altogether. Elsewhere a missing key or a failed run ends in undefined behaviour or a misleading failure that hides the collector's own error text. A value that a test reads from a record or envelope must really be there, and when it is absent the test should fail and say which key is missing and from what.

The tests read nearly every JSON value with `operator[]`, and that operator is a poor fit for a check. On a mutable `nlohmann` object it inserts a null under a key that does not exist and returns a reference to that null. On a const object a missing key is outside its contract: the library asserts, or the behaviour is undefined when assertions are off. Neither outcome tells the reader that a key is missing.

The mutable case is a real bug, because two checks compare with null. In `ChecksTheHomeTreeAfterTheFixedPaths`, `envelope` is a mutable `json`, and `EXPECT_EQ(envelope["error"], nullptr)` creates the very value that it then approves. In `AnyOtherFailureFailsTheWholeCollector`, `EXPECT_EQ(envelope["data"], nullptr)` does the same for `data`. Both checks catch a non-null value, but neither can catch a lost key.

Take a successful envelope with `collector`, `ok` and `data` but no `error`. Under the present lines `envelope["error"]` adds `error` with null, the comparison with `nullptr` holds, and the test goes on as if the contract were met. Under the new lines the lookup finds no `error`, records a failure that names the key and prints the envelope, and then throws, so the test ends as failed.

The const case shows up in the same test. `data` and `records` are const references, so `data["checked_paths"]`, `data["flagged_count"]` and `records[10]["warnings"]` all depend on the key being present. If the collector stopped warning about a `.ssh` folder with mode 0702, the `warnings` lookup could abort the whole test binary instead of reporting one failed expectation. That is exactly the regression this line exists to catch, so it should fail in an orderly way.

The third symptom is in the tests that chain `perms::collect()["data"]["checked_paths"]`. They never look at `ok`. Suppose the collector fails and returns `ok` false, `data` null and some error text. In `RootHomeIsCheckedOnce` the chained lookup turns the null `data` into an object, inserts a null `checked_paths`, and `records.size()` is 0. The report then says that 0 is not 10, and the error text is lost.

With the same failed envelope, `LinkedHomeIsNotFlagged` behaves more strangely. `records` is a mutable null, so `records[9]` turns it into an array padded with nulls, and `linked` refers to one of them. The const lookup `linked["path"]` then throws a type error about using a string key on null. Under the new lines the `ok` expectation fails first and prints the envelope's `error`, and the test stops when `checked_paths` is looked up in a null `data`.

I put the lookup into one small helper, `field`. It checks `contains`, records a failure with the key and the full JSON value when the key is absent, and then returns `object.at(key)`. Because `contains` is false for anything that is not an object, a null parent takes the same path. The `at` call throws in both situations, and GoogleTest turns an exception that leaves a test body into a failure, so nothing after the missing value runs.

Calling `at` directly everywhere would fix the false passes as well, and it is the obvious alternative. Its exception normally names the key but not the value that was searched, and these tests handle several similar records in a row. Making the variables const and keeping `operator[]` would be worse, because it would swap an invented null for undefined behaviour. An `ASSERT_TRUE(x.contains(...))` before every read would work, but it would double the length of the tests.

For the tests that only need the records, I add `collected_records`. It runs the collector, expects `ok` to be true with the error text as the message, and returns a copy of `checked_paths`. The copy matters: `field` returns a reference into its argument, and the envelope is local to `collected_records`. For the same reason, the comment on `field` says that the object must outlive the result, and each test that keeps a reference holds the object in a named variable.

Positions need the same care as keys. `HomeWithoutSshAndHomeAsAFile` calls `records.back()`, which is not valid on an empty array, and the linked-home test reads position 9 without checking the size. Both tests use a home inside a temporary tree, so it cannot match a fixed path, and the count is nine fixed paths plus two, which gives 11. I assert 11 in both tests before any record is picked, and I use `at` for numbered positions.

In the main collect test the order of two steps changes. The check that `checked_paths` is the first key calls `data.begin().key()`, which is unsafe on an empty object. Looking up `checked_paths` first guarantees that `data` is an object with at least one entry, so the check on the first key is then safe. What it demands does not change.

The reads in the `CheckPath` tests are less dangerous, because they compare with non-null values and an invented null fails there already. The failure text is still misleading, though. `check_path` uses a null `exists` to mean that the metadata could not be read, so a printed null can be mistaken for a real answer. Reading these values through `field`, from const records, keeps absent and null apart there too.

One assumption deserves a check before this lands. The stricter lookups require a success envelope to carry `error` explicitly and a failure envelope to carry `data` explicitly. The existing expectations state both as null, and `check_path` writes an explicit null for `exists` in its refused record, so the envelope probably does the same. If it left a key out, the present tests would have been hiding that.

The expected values all stay as they are: the modes, owner strings, warning texts, paths and the search for "too long" in the error. The existing tests are themselves the right place to pin this down, since the null checks now require the key as well as its value. `RunByItselfSucceedsOnThisHost` gets the same treatment, because its parsed envelope is const and a program that printed incomplete JSON should fail that test with the envelope in the message.

@@ -30,10 +30,28 @@
 // chmod; the message shows the path.
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
+// Returns the value stored under `key` and fails the test when there is none. operator[] cannot
+// do this: on a mutable value it inserts a null for a missing key, so a comparison with null
+// passes, and on a const value a missing key is undefined behaviour. at() throws once the failure
+// is recorded, which ends the calling test. The result refers into `object`, which must outlive
+// it.
+const json& field(const json& object, const std::string& key) {
+    if (!object.contains(key)) ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+    return object.at(key);
+}
+
+// Runs the collector with the current HOME and returns a copy of its records. When the run failed,
+// the collector's own error text is reported and the lookup in the null data ends the test.
+json collected_records() {
+    const json envelope = perms::collect();
+    EXPECT_EQ(field(envelope, "ok"), true) << field(envelope, "error");
+    return field(field(envelope, "data"), "checked_paths");
+}
+
 // Returns the path fields in record order, for comparison with key_paths_for_home.
 std::vector<std::string> record_paths(const json& records) {
     std::vector<std::string> paths;
-    for (const json& record : records) paths.push_back(record["path"]);
+    for (const json& record : records) paths.push_back(field(record, "path").get<std::string>());
     return paths;
 }
 
@@ -50,25 +68,25 @@
     // The link points at a name that never exists, so it dangles.
     fs::create_symlink(tree / "gone", tree / "dangling");
 
-    json locked = perms::check_path(file.string());
-    EXPECT_EQ(locked["exists"], true);
-    EXPECT_EQ(locked["is_symlink"], false);
-    EXPECT_EQ(locked["owner"], perms::resolve_owner(::geteuid()));
-    EXPECT_EQ(locked["group"], perms::resolve_group(::getegid()));
-    EXPECT_EQ(locked["permissions_octal"], "000");
+    const json locked = perms::check_path(file.string());
+    EXPECT_EQ(field(locked, "exists"), true);
+    EXPECT_EQ(field(locked, "is_symlink"), false);
+    EXPECT_EQ(field(locked, "owner"), perms::resolve_owner(::geteuid()));
+    EXPECT_EQ(field(locked, "group"), perms::resolve_group(::getegid()));
+    EXPECT_EQ(field(locked, "permissions_octal"), "000");
     EXPECT_FALSE(locked.contains("warnings"));
 
-    json shared = perms::check_path((tree / "shared").string());
-    EXPECT_EQ(shared["permissions_octal"], "1777");
-    EXPECT_EQ(shared["sticky_bit"], true);
-    EXPECT_EQ(shared["warnings"], json({"world-writable - any local user can modify this"}));
-
-    json dangling = perms::check_path((tree / "dangling").string());
+    const json shared = perms::check_path((tree / "shared").string());
+    EXPECT_EQ(field(shared, "permissions_octal"), "1777");
+    EXPECT_EQ(field(shared, "sticky_bit"), true);
+    EXPECT_EQ(field(shared, "warnings"), json({"world-writable - any local user can modify this"}));
+
+    const json dangling = perms::check_path((tree / "dangling").string());
     // The dangling link counts as existing because the link itself is examined; its own 777 bits
     // raise no warning.
-    EXPECT_EQ(dangling["exists"], true);
-    EXPECT_EQ(dangling["is_symlink"], true);
-    EXPECT_EQ(dangling["permissions_octal"], "777");
+    EXPECT_EQ(field(dangling, "exists"), true);
+    EXPECT_EQ(field(dangling, "is_symlink"), true);
+    EXPECT_EQ(field(dangling, "permissions_octal"), "777");
     EXPECT_FALSE(dangling.contains("warnings"));
 }
 
@@ -97,9 +115,9 @@
     // The test expects these ids to resolve to no name, so owner and group come out as decimal
     // strings.
     ASSERT_EQ(::lchown(file.c_str(), 54321, 54322), 0);
-    json record = perms::check_path(file.string());
-    EXPECT_EQ(record["owner"], "54321");
-    EXPECT_EQ(record["group"], "54322");
+    const json record = perms::check_path(file.string());
+    EXPECT_EQ(field(record, "owner"), "54321");
+    EXPECT_EQ(field(record, "group"), "54322");
 }
 
 TEST(CheckPath, RefusedMetadataIsItsOwnRecord) {
@@ -127,24 +145,27 @@
     set_mode(tree / "home/.ssh", 0702);
     ScopedEnv home("HOME", (tree / "home").string());
 
-    json envelope = perms::collect();
-
-    ASSERT_EQ(envelope["ok"], true) << envelope.dump(2);
-    EXPECT_EQ(envelope["collector"], "permissions");
-    EXPECT_EQ(envelope["error"], nullptr);
-    const json& data = envelope["data"];
+    const json envelope = perms::collect();
+
+    ASSERT_EQ(field(envelope, "ok"), true) << envelope.dump(2);
+    EXPECT_EQ(field(envelope, "collector"), "permissions");
+    // A successful run still carries the error key, holding null.
+    EXPECT_EQ(field(envelope, "error"), nullptr);
+    const json& data = field(envelope, "data");
+    // Looked up before begin() is used, so data is known to be an object that is not empty.
+    const json& records = field(data, "checked_paths");
     // checked_paths must be the first key in data.
     EXPECT_EQ(data.begin().key(), "checked_paths");
-    const json& records = data["checked_paths"];
     EXPECT_EQ(record_paths(records), perms::key_paths_for_home((tree / "home").string()));
     // Nine fixed paths, then HOME, then HOME/.ssh: 9 + 2 = 11, so the .ssh record sits at index
     // 10.
     ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(records[10]["warnings"], json({"should be private (700) - group or other has some access",
+    const json& last = records.at(10);
+    EXPECT_EQ(field(last, "warnings"), json({"should be private (700) - group or other has some access",
                                              "world-writable - any local user can modify this"}));
     int flagged = 0;
     for (const json& record : records) flagged += record.contains("warnings") ? 1 : 0;
-    EXPECT_EQ(data["flagged_count"], flagged);
+    EXPECT_EQ(field(data, "flagged_count"), flagged);
     // At least the .ssh record above is flagged.
     EXPECT_GE(flagged, 1);
 }
@@ -157,9 +178,9 @@
     // with the same two-key record.
     for (const fs::path& home : {tree / "home", file}) {
         ScopedEnv variable("HOME", home.string());
-        json envelope = perms::collect();
-        ASSERT_EQ(envelope["ok"], true) << envelope["error"];
-        const json& records = envelope["data"]["checked_paths"];
+        const json records = collected_records();
+        // Nine fixed paths, then this home and its .ssh, which back() picks.
+        ASSERT_EQ(records.size(), 11u);
         EXPECT_EQ(records.back().dump(), json({{"path", (home / ".ssh").string()}, {"exists", false}}).dump());
     }
 }
@@ -168,10 +189,10 @@
     // The trailing slash is stripped, so "/root" matches the fixed entry at index 5 and is not
     // added again: 9 fixed paths + /root/.ssh = 10.
     ScopedEnv home("HOME", "/root/");
-    json records = perms::collect()["data"]["checked_paths"];
+    const json records = collected_records();
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records[5]["path"], "/root");
-    EXPECT_EQ(records[9]["path"], "/root/.ssh");
+    EXPECT_EQ(field(records.at(5), "path"), "/root");
+    EXPECT_EQ(field(records.at(9), "path"), "/root/.ssh");
 }
 
 // With HOME a symlink, record 9 describes the link itself, and a link's 777 bits raise no warning.
@@ -180,10 +201,12 @@
     fs::create_directories(tree / "real");
     fs::create_symlink(tree / "real", tree / "link");
     ScopedEnv home("HOME", (tree / "link").string());
-    json records = perms::collect()["data"]["checked_paths"];
-    const json& linked = records[9];
-    EXPECT_EQ(linked["path"], (tree / "link").string());
-    EXPECT_EQ(linked["is_symlink"], true);
+    const json records = collected_records();
+    // Nine fixed paths, then the link, then the .ssh beneath it.
+    ASSERT_EQ(records.size(), 11u);
+    const json& linked = records.at(9);
+    EXPECT_EQ(field(linked, "path"), (tree / "link").string());
+    EXPECT_EQ(field(linked, "is_symlink"), true);
     EXPECT_FALSE(linked.contains("warnings"));
 }
 
@@ -191,11 +214,13 @@
     // This HOME makes check_path throw, and collect turns that into ok false, null data and the
     // error text.
     ScopedEnv home("HOME", "/" + std::string(5000, 'a'));
-    json envelope = perms::collect();
-    EXPECT_EQ(envelope["ok"], false);
-    EXPECT_EQ(envelope["data"], nullptr);
-    ASSERT_TRUE(envelope["error"].is_string());
-    EXPECT_NE(envelope["error"].get<std::string>().find("too long"), std::string::npos) << envelope["error"];
+    const json envelope = perms::collect();
+    EXPECT_EQ(field(envelope, "ok"), false);
+    // A failed run still carries the data key, holding null.
+    EXPECT_EQ(field(envelope, "data"), nullptr);
+    const json& reason = field(envelope, "error");
+    ASSERT_TRUE(reason.is_string()) << envelope.dump(2);
+    EXPECT_NE(reason.get<std::string>().find("too long"), std::string::npos) << reason;
 }
 
 TEST(PermissionsProgram, RunByItselfSucceedsOnThisHost) {
@@ -204,8 +229,8 @@
     auto run = sagrin::testing::run_program({(sagrin::testing::build_dir() / "bin/sagrin-permissions").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const json envelope = json::parse(run.out);
-    EXPECT_EQ(envelope["collector"], "permissions");
-    EXPECT_EQ(envelope["ok"], true) << envelope["error"];
+    EXPECT_EQ(field(envelope, "collector"), "permissions");
+    EXPECT_EQ(field(envelope, "ok"), true) << field(envelope, "error");
 }
 
 }  // namespace
